The print tests compare the output of PrintResultData, ToStringTableData and ToStringCustomViewData with exact text, but nothing in them calls ToStringResultData. The header promises that it gives the rows of a result set as PrintResultData lays them out, so a dropped column, a deleted row that reappears or a long text cut short would pass unnoticed. Please cover that routine for a selection on the table and on the view, for deleted rows at the start, middle and end, for a result whose rows are all deleted, and for a text longer than 1024 bytes.

The tests here pin printed output down to the tab. ResultRoutineSkipsDeletedRows compares what PrintResultData writes at DEBUG level with `printed`, both as one text and cut by `Pieces`. ViewRoutines compares the text from ToStringCustomViewData with `once`. What is missing is the counterpart for result sets: relvar.h declares ToStringResultData, and no test in this file calls it.

The header describes that routine as giving the rows of a result set as PrintResultData lays them out, as a new text. That sentence is a contract I can test, because the expected layout of PrintResultData already stands in these tests. I read "lays them out" as including the line of column names, since PrintResultData writes `kHeader` first and ToStringCustomViewData returns the same layout for the view. If the routine left the names out, the new checks would fail on their first comparison, so this reading is stated openly by the expectations.

Each check needs the same steps: select the rows, make the text, free the result, copy the text into a std::string and free the heap text. Repeating that in five places would bury the expectations, so I put it in a static helper on the fixture, `SelectedText`, which takes the relvar name. It lives next to `GetColumnTypeByNameIndex`, which is already a static helper there.

The alternative is to call ToStringResultData on the `result` that ResultRoutineSkipsDeletedRows has just printed. I prefer not to, because a ResultData carries a cursor and PrintResultData may move it. Whether the text routine rewinds the cursor is something the header does not say, and a test of the layout should not depend on it. A fresh SelectRows for every text avoids the question, and it costs nothing noticeable with so few rows.

The helper frees the result before it reads the text. This is deliberate: the header calls the text new, so it must not depend on the result set it came from. The text itself is released with `free`, as the view test already does for ToStringCustomViewData. A null result or a null text is reported with ADD_FAILURE and an empty string is returned, because ASSERT_NE cannot be used in a function that returns a value. The comparison in the calling test then fails as well, without dereferencing a null pointer.

The simplest case is the table as the fixture leaves it, with one row. The expected text is `kHeader` followed by `kShortRow`, so the 64-bit integer 123 and the TEXT value do not appear. I then add a second row whose L value is 4 and whose TEXT value is "nine", and select again. The data line for it must read 1, 2, 3, 5.000000, 6.000000, seven, eight and so on, with neither 4 nor nine in it. This also shows that making the first text leaves the table usable and that rows keep their order.

Deleted rows deserve more than one position. The existing test deletes the first of two rows and expects only the second, which has I equal to 1. Today a ToStringResultData that still listed the deleted row with -5 would pass the whole file, because no test asks for its text. With a comparison against `printed` in that same test, such a routine fails, and the expectation is literally the one PrintResultData has to meet.

A separate test then walks through the other positions. It starts with the fixture's row and two more rows whose I values are 10 and 20. Once the row with 10 is deleted, the expected text is `kHeader`, `kShortRow` and the line for 20. Once the row with 20 is deleted too, the line for 20 goes and `kShortRow` is the last line. Once the fixture's row is deleted as well, only `kHeader` remains. A routine that stops at the first deleted row, or that loses the header when it finds nothing to show, would fail at one of these steps.

Each of those rows gets ROW_STATE_STORED before DeleteRowObject is called, as the existing test does for `row_`. The header says that ROW_STATE_DELETED marks a row that is still linked, and the existing test relies on such a row still being counted by SelectRows. A row without the stored bit is probably unlinked at once, in which case the text routine would never meet it and the check would prove nothing. I therefore also assert that the final selection has a rowCount of 3, so the header-only result really contains three deleted rows.

That last selection is also given to PrintResultData, with the log captured at level 3. Its DEBUG text must be `kHeader` alone, the same as the text form. Checking both routines in this corner keeps the promise of equal layout honest where they are most likely to diverge. The log capture starts only after the earlier texts have been made, so the check does not depend on whether ToStringResultData logs anything.

The view and the long text each need one more comparison. For the view, `once` is already the expected text of every routine there, so the result text is compared with it too. For the long case, `all` already holds the table's text, longer than 1024 bytes and ending in the last row added. Requiring the result text to equal `all` detects truncation anywhere in it, with no second count of line ends.

The opening comment of the file speaks only of print routines, so I widen it to name the ToString routines as well, which is accurate once the result set form is covered. No existing expectation is removed or relaxed, and no program code has to change. I leave out what ToStringResultData does with a null result and what it traces, because the header settles neither and a test should not invent an answer.

@@ -1,4 +1,4 @@
-/* The printed text of every print routine, for a table with every printable type. */
+/* The text of every print routine and of every ToString routine, for a table with every printable type. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -107,6 +107,27 @@
         return static_cast<ColumnDefn *>(ElementAt(table->tableDefn->columns, index)->data)->type;
     }
 
+    // The text ToStringResultData makes of all rows of a relvar. Each call selects anew, so the
+    // text never depends on where an earlier use left a result's cursor. The result is freed
+    // before the text is read, as the text must not point into it.
+    static std::string SelectedText(const char *name)
+    {
+        ResultData *result = SelectRows(name, nullptr);
+        if (result == nullptr) {
+            ADD_FAILURE() << "no result for " << name;
+            return std::string();
+        }
+        char *text = ToStringResultData(result);
+        FreeResultData(result);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no result text for " << name;
+            return std::string();
+        }
+        std::string copy(text);
+        free(text);
+        return copy;
+    }
+
     RowObject *row_ = nullptr;
 };
 
@@ -125,6 +146,18 @@
     EXPECT_EQ(std::string(text), std::string(kHeader) + kShortRow);
     free(text);
     EXPECT_EQ(ToStringTableData("Nowhere"), nullptr);
+}
+
+TEST_F(RelvarPrintTest, ResultTextRoutine)
+{
+    const std::string one = std::string(kHeader) + kShortRow;
+    EXPECT_EQ(SelectedText("Everything"), one);
+    // A later selection shows the first row unchanged and the new row after it, again without the
+    // 64-bit integer (4) and the TEXT column (nine).
+    AddRow("Everything", {"1", "2", "3", "4", "5", "6", "seven", "eight", "nine", "2000-01-01", "00:00:00",
+                          "2000-01-01 00:00:00", "TRUE", "0", "0"});
+    EXPECT_EQ(SelectedText("Everything"), one + "1\t2\t3\t5.000000\t6.000000\tseven\teight\t2000-01-01\t00:00:00\t"
+                                                "2000-01-01 00:00:00\t1\t0\t\n");
 }
 
 TEST_F(RelvarPrintTest, TextRoutinesTraceTheirText)
@@ -159,6 +192,38 @@
         std::string(kHeader) + "1\t0\t0\t0.000000\t0.000000\tx\ty\t2000-01-01\t00:00:00\t2000-01-01 00:00:00\t0\t2\t\n";
     EXPECT_EQ(log.Messages("DEBUG"), printed);
     EXPECT_EQ(log.Writes("DEBUG"), Pieces(printed));
+    FreeResultData(result);
+    EXPECT_EQ(SelectedText("Everything"), printed); /* the same text without printing it */
+}
+
+TEST_F(RelvarPrintTest, ResultTextSkipsDeletedRowsAnywhere)
+{
+    RowObject *middle = AddRow("Everything", {"10", "0", "0", "0", "0", "0", "x", "y", "z", "2000-01-01", "00:00:00",
+                                              "2000-01-01 00:00:00", "FALSE", "0", "2"});
+    RowObject *last = AddRow("Everything", {"20", "0", "0", "0", "0", "0", "x", "y", "z", "2000-01-01", "00:00:00",
+                                            "2000-01-01 00:00:00", "FALSE", "0", "2"});
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::string lastLine =
+        "20\t0\t0\t0.000000\t0.000000\tx\ty\t2000-01-01\t00:00:00\t2000-01-01 00:00:00\t0\t2\t\n";
+    // With the stored bit a deleted row is only marked, so every selection below still holds it.
+    for (RowObject *row : {row_, middle, last})
+        row->state |= ROW_STATE_STORED;
+
+    ASSERT_TRUE(DeleteRowObject("Everything", middle));
+    EXPECT_EQ(SelectedText("Everything"), std::string(kHeader) + kShortRow + lastLine);
+    ASSERT_TRUE(DeleteRowObject("Everything", last));
+    EXPECT_EQ(SelectedText("Everything"), std::string(kHeader) + kShortRow);
+    ASSERT_TRUE(DeleteRowObject("Everything", row_));
+    EXPECT_EQ(SelectedText("Everything"), kHeader);
+
+    // With every row deleted the print routine shows the header alone, too.
+    ResultData *result = SelectRows("Everything", nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->rowCount, 3);
+    tamsel_test::LogCapture log(3);
+    PrintResultData(result);
+    EXPECT_EQ(log.Messages("DEBUG"), kHeader);
     FreeResultData(result);
 }
 
@@ -181,6 +246,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), once);
     free(text);
+    EXPECT_EQ(SelectedText("EveryView"), once);
 }
 
 TEST_F(RelvarPrintTest, LongTextsGrowInsteadOfStopping)
@@ -204,6 +270,8 @@
                              "2000-01-01 00:00:00\t1\t0\t\n";
     ASSERT_GT(all.size(), last.size());
     EXPECT_EQ(all.substr(all.size() - last.size()), last);
+    // The text of a result with all these rows is just as long and just as complete.
+    EXPECT_EQ(SelectedText("Everything"), all);
 }
 
 } // namespace
